When inspecting a file's pages, the rule that a page counted as unknown or unreadable is also reported as damage is written out twice, and the name of each page that was read is tested for emptiness twice. State that rule once and make the decision once, so the counts and the damage reports cannot drift apart. The report must stay the same.

In ReadPages, a page that was read goes through two tests of the same condition. First name.empty() picks the key "unknown" inside the subscript of pagesByType, then !name.empty() decides whether to continue or to go on and report damage. The catch branch does the same pair of steps for a page that cannot be read: it raises the "unreadable" count and passes the error to damage_. So the rule that a bad page is both counted and reported exists in two forms, and in the first form the two halves are separated by a condition.

I want the normal case to finish first: a page with a name is counted under that name and the loop continues. What remains is a page without a name, and it shares its two steps with the catch branch, so a small private member, CountDamagedPage, takes the key and the DatabaseError and does both. I considered throwing the unknown-type error and letting the catch handle it, but that branch counts under "unreadable", so it would need a way to tell the two cases apart. Changing what NamePage returns would not remove the repeated pair either.

Take page 7 with type byte 42 and an empty name. Today pagesByType["unknown"] goes up by one, and damage_ receives an error for page 7 with the reason "a page of unknown type 42". With the helper, the same key goes up and the same error arrives. A page named "index" raises only the "index" count, before and after. If file.Read throws, "unreadable" goes up and the caught error is passed on unchanged.

The only shift in order is that the error for an unknown page is now built before its count goes up, which does not show in a finished report. The store code copies the result of InspectFile into its own report, so the keys and the reason text have to stay exactly as they are. A test should pin down one page of each kind: the count under its key, and an error with the right page number for the two bad ones.

@@ -115,18 +115,26 @@
       try {
         const Page page = file.Read(number, ReadHint::Once, file.PageCount() - number - 1);
         const std::string name = NamePage(page);
-        ++report_.pagesByType[name.empty() ? "unknown" : name];
+        if (!name.empty()) {
+          ++report_.pagesByType[name];
+          continue;
+        }
         // A page whose type has no name is counted as unknown and reported as damage with its raw
         // type byte.
-        if (!name.empty()) continue;
         const auto type = std::to_integer<unsigned>(page.bytes[PAGE_TYPE_OFFSET]);
-        damage_.OnDamage(DatabaseError({.file = file.Name(), .page = number},
+        CountDamagedPage("unknown",
+                         DatabaseError({.file = file.Name(), .page = number},
                                        "a page of unknown type " + std::to_string(type)));
       } catch (const DatabaseError& error) {
-        ++report_.pagesByType["unreadable"];
-        damage_.OnDamage(error);
+        CountDamagedPage("unreadable", error);
       }
     }
+  }
+
+  // A page that is counted for being damaged is always reported as damage too.
+  void CountDamagedPage(const std::string& type, const DatabaseError& damage) {
+    ++report_.pagesByType[type];
+    damage_.OnDamage(damage);
   }
 
   TableReport InspectTable(const std::string& name) {
